The character database fuzz target only loads and frees resources. It never asks a record the questions a character of that kind asks: script paths, genus, body weight and the colours to load. It also sets the database up only once per input, so a wrong answer, or a rebuild that loses a kind, passes unnoticed.

Please have the target query every record and stop on an answer that contradicts what the database promises. It should also release everything at once, set the database up again from the same files, and require the same kinds to come back.

Today the target sets up the database, collects the hashes of its records, and for each kind reads and frees resources over the colours. A final read with an empty colour list leaves references for the destructor. The only way an input can fail is a crash or a sanitizer finding on the loading path. The record itself is parsed from the fuzzed character file, yet the target never calls its query functions directly.

Those queries are where odd parsed values turn into indexing and string building. A character asks its record for script paths, genus bits, a body's weight class and the colours to load, all by small numbers. The body list and the colour resources both come from the input, so an out-of-range number is the interesting case. The values in `kColors`, 0 to 3 and 255, already cover small indices and the largest byte, so I can use them as body numbers too instead of adding a second table.

Calling the functions lets the sanitizers watch them, but a wrong result would still go unseen. So I want a few checks that hold for any input, however broken. The database promises four things I can rely on: a registered kind can be found by its hash, `makeScriptPath` is empty for a number past the five known files, a missing body has the kind's own weight, and a colour without a resource is left out of `collectColors`. For genus I only make the call, because I would have to check how the per-colour bits combine with the common ones before asserting a value.

Take a kind with colour resources 0 and 1 and no body blocks. At present the loop reads and frees its resources, and nothing is compared. With `queryRecord`, `collectColors({0})` must return something and `collectColors({2})` must be empty. `getBodyWeight` must equal `mWeight` for 0, 1, 2, 3 and 255 alike. If a body lookup ran past the empty list and happened to return a stray byte, the comparison would stop the run even where no sanitizer objects.

For the rebuild, I wait until the file manager is idle, call `freeAllResources`, wait again, and only then call `setupDatabase` a second time. Rebuilding with references still held is possible, but whether the second set-up releases them would have to be checked first. The explicit release keeps the sequence well defined, and it also exercises the bulk release while some kinds probably still hold several references. The files on disk do not change in between, so the record count must match and every earlier kind must be found again. Together those two facts mean that the set of kinds is identical, whatever order the map yields.

After the bulk release the destructor would have nothing left to free, and that is a path the target covers today. So each kind is read once more with all five colours after the rebuild, and the target waits for idle before the manager goes out of scope. An input whose list yields no records passes through harmlessly: `kinds` is empty, both counts are 0, and neither loop runs.

A failed check calls `std::abort`, which the fuzzer treats as a crash, so it saves the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and fuzz builds are often optimised. It needs `<cstdlib>`. The comment at the top describes the sequence of steps, so it has to tell the new one.

The cost is a second parse and one more read per kind for each input, which lowers throughput somewhat. I accept that, because the rebuild is a documented operation that this target does not reach at all today. Existing corpus inputs keep their format, since the parts and their separator are untouched. Useful seeds would be a kind with no bodies, a kind with a gap in its colours, and an empty list.

@@ -2,11 +2,14 @@
 // and the heroine's file, one after another, split at the separator line "--next--"; a file the input
 // does not reach is missing from the data folder. The character file lies at kCharacterPath;
 // a few small archives lie beside it for lists and resources that name them. The database is
-// set up, then every record's resources are read and freed for colours 0 to 3 and 255, and
-// the manager's destructor frees what is left. Two more parts, when the input has them, are
+// set up, every record is asked what its characters ask of it, and its resources are read and
+// freed for colours 0 to 3 and 255. Then everything is released at once and the database is
+// set up again from the same files: the same kinds must come back. They are read once more,
+// and the manager's destructor frees them. Two more parts, when the input has them, are
 // the files of the two kinds whose "Ex" object makes a species block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +44,30 @@
     }
 };
 
+// The script and data files of a kind; makeScriptPath knows no number from here on.
+constexpr uint32_t kScriptKinds = 5;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Asks the kind's record what its characters ask of it. The numbers of kColors serve as body
+// numbers too: a body the kind does not have weighs what the kind does.
+void queryRecord(const sCharacter& characters, uint32_t kind) {
+    const cChrDatabase* record = characters.findDatabase(kind);
+    check(record != nullptr);
+    for (uint32_t script = 0; script < kScriptKinds; ++script) record->makeScriptPath(script);
+    check(record->makeScriptPath(kScriptKinds).empty());
+    for (const uint8_t number : kColors) {
+        record->getGenus(number);
+        const bool hasColor = record->getColorResource(number) != nullptr;
+        check(record->collectColors({number}).empty() != hasColor);
+        const uint8_t weight = record->getBodyWeight(number);
+        check(number < record->mBodies.size() || weight == record->mWeight);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +82,7 @@
         std::vector<uint32_t> kinds;
         for (const auto& [hash, record] : characters.mDatabases) kinds.push_back(hash);
         for (const uint32_t kind : kinds) {
+            queryRecord(characters, kind);
             for (const uint8_t color : kColors) {
                 characters.readResource(kind, {color}, color & 1);
                 characters.readResource(kind, {color, 0}, 0);
@@ -63,6 +91,17 @@
             characters.readResource(kind, {}, 0);
         }
         file.waitIdle();
+        // The files are the same, so the second set-up must make the same kinds.
+        characters.freeAllResources();
+        file.waitIdle();
+        characters.setupDatabase();
+        check(characters.mDatabases.size() == kinds.size());
+        for (const uint32_t again : kinds) {
+            queryRecord(characters, again);
+            // Left loaded for the destructor.
+            characters.readResource(again, {0, 1, 2, 3, 255}, 0);
+        }
+        file.waitIdle();
     }
     file.waitIdle();
     return 0;
